Opening a table created WITHOUT ROWID fails with SQLite's bare "no such column: _rowid_", which tells the operator nothing about their table. The error should name the table and say that its rows have no rowid, keeping SQLite's reason and result code.

`loadFields` first prepares a `SELECT *` probe, which succeeds for any readable table, and then prepares the page query, which filters and orders by `_rowid_`. A table created WITHOUT ROWID has no such column, so the second statement fails while being prepared. The resulting `sqlite::Error` carries SQLite's message, and that message is the reason the operator is shown. It names a column that the operator never created and does not mention the table at all.

The failure itself is right, because pages are placed by rowid, so I only want to change its wording. The page query is the best place to do that: the probe has already found the table, and `_rowid_` is the only column the query names explicitly. Rewording every error from a read would be simpler, but it would also alter messages such as a locked database, where SQLite's reason is already useful. The result code alone is too coarse, since a missing table and a missing column both give the generic `SQLITE_ERROR`. I therefore match the text "no such column: _rowid_" and rethrow anything else untouched.

For a WITHOUT ROWID table named `parts`, the operator gets "no such column: _rowid_" today. With the new wording they get: The table "parts" cannot be shown: its rows have no rowid (no such column: _rowid_). The new exception is still a `sqlite::Error` with the same code, so callers that catch that type or check the code are unaffected. A caller that compares the whole message would notice the difference, although the original text is still contained in it.

The table name comes from a file and may contain a percent sign, so both values go into a single `arg` call, which does not expand placeholders inside the inserted text. The message uses the plain `table_`, not the quoted identifier meant for SQL. A test should read a WITHOUT ROWID table and check that the message contains both the table's name and SQLite's reason, and that the code is still `SQLITE_ERROR`. It should also check that a missing table still reports SQLite's message unchanged, since that failure comes from the probe.

@@ -3,6 +3,19 @@
 #include <sqlite3.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Pages are placed by rowid, so a table without one cannot be read; SQLite
+// only names the missing column, which tells the operator little.
+sqlite::Error noRowidError(const QString& table, const sqlite::Error& cause)
+{
+    return sqlite::Error(QStringLiteral("The table \"%1\" cannot be shown: its rows have no rowid (%2).")
+                             .arg(table, cause.message()),
+                         cause.code());
+}
+
+} // namespace
 
 void RecordPager::read(const QString& table)
 {
@@ -45,8 +58,15 @@
     for (int i = 0; i < probe.columnCount(); ++i)
         names << probe.columnName(i);
     fieldNames_ = names;
-    pageQuery_ = sqlite::Stmt(
-        db_, QStringLiteral("SELECT * FROM %1 WHERE _rowid_ >= ?1 ORDER BY _rowid_ LIMIT ?2").arg(table));
+    try {
+        pageQuery_ = sqlite::Stmt(
+            db_, QStringLiteral("SELECT * FROM %1 WHERE _rowid_ >= ?1 ORDER BY _rowid_ LIMIT ?2").arg(table));
+    } catch (const sqlite::Error& error) {
+        // Any other failure keeps SQLite's own reason.
+        if (error.message().contains(QStringLiteral("no such column: _rowid_")))
+            throw noRowidError(table_, error);
+        throw;
+    }
 }
 
 RecordPager::Stamp RecordPager::currentStamp() const
